When GO TOP, GO BOTTOM or SKIP fails while it is still looking for its record, for example because the filter returns an error, the work area can be left on whichever record the search had reached, with EOF or BOF describing another position. A later SKIP then starts from the wrong place. Such a failed move should go back to the record, EOF and BOF it started with, run the move hooks if the pointer had moved, and still return the original error. An area without a current record may end at EOF. Successful moves, and errors from hooks after arrival, should behave as today.

The problem is in how goEnd and skip leave the area when they return early. Both search through the table's single record buffer, so the search itself moves the pointer. The comment in goEnd says as much: the search already loaded the record it answers. When that search fails, goEnd returns n.status() at once, before it touches m_bof and m_eof. The error is correct, but the pointer is probably on the candidate whose test failed, while the flags still describe the starting position.

A concrete case is a table of 3 records with the area at EOF, so recno() is 4 and eof() is true. The filter returns an error on record 1, and the caller runs goTop(). Today the error comes back with recno() at 1 and eof() still true. A following skip(1) then fails with kEndOfFile although the pointer is on the first record. After the change, the same goTop() returns the same filter error, recno() is 4 again and eof() is true, so the two agree.

SKIP has the same weakness in a slightly different form. The forward branch clears m_bof before its first call to stepVisible. Take an area on record 1 with BOF set, in record order and without SET DELETED, and a filter that fails on record 2. Today skip(1) returns the error with bof() false and the pointer probably on record 2. With the change the area is back on record 1 with bof() true. A skip of several records also returns to its start, not to the last record it passed, because a caller that asked for 5 records and got an error has no way to know how many were done.

I want one mechanism that covers each early return in these functions, including those inside KES_RETURN_IF_ERROR. Handling each failing call separately would be easy to get wrong, and the next person to add a return would have to remember it. A small guard object, MoveUndo, fits better: it records the position when the search begins and restores it in its destructor unless keep() was called. Table::ReadStep already uses the same scope-based style, so the idea is not foreign to the engine. The returned Status is built before the destructor runs, so the original error survives.

The guard lives in an unnamed namespace in this file, which means the class declaration in the header stays as it is. It therefore works through the public interface. moveTo() does most of the job: it takes a record number and an EOF state, loads the record or the phantom, and runs the hooks, so that relations can follow the pointer back. It always clears BOF, however, and there is no public setter for that flag, so the guard takes a reference to m_bof and writes the saved value afterwards.

EOF needs care because the phantom's number is not stable. goEnd refreshes the record count before it searches, and another user may have appended in the meantime. With 3 records the phantom is number 4, but after one append number 4 is a real record. Passing the saved EOF state to moveTo() makes it load the current phantom, which would be number 5 in that case, instead of trusting the old number.

The controlling order has a position of its own, and after a failed search it may stand somewhere other than the table. moveTo() marks the order as out of step only once its load has succeeded, so I do not want to rely on that alone. Setting the same order again through setOrder() has the effect I need: the pointer stays where it is, and the next SKIP syncs the order to it.

There is one case where going back must not load anything. Table::goTo commits a row buffer before it moves, so a move can fail with an update conflict while the table is still on its starting record. Loading that record again could attempt the same write a second time, and it might succeed after the caller has been told that it failed. The guard therefore skips moveTo() when the number is unchanged and the area was not at EOF. It still restores BOF and marks the order.

The guard is created after the checks for kEndOfFile and kBeginningOfFile, so those refusals do not reload a record or run hooks. keep() comes just before each afterMove() that follows a search. By then the move has its record, and an error from a hook there leaves the pointer on the new record as it does now. An area whose recno() is 0 has no record to return to, because moveTo() treats 0 as EOF, so it ends on the phantom if the search had loaded anything. If going back fails too, that second error is dropped.

Tests should use a filter that fails on one chosen record and check the error, recno(), eof() and bof() after goTop, goBottom and skip in both directions. They should include a start at EOF, a start at BOF and a skip of more than one record. With an order set, a successful skip after the failed one should continue from the restored record. What still has to be checked is whether any caller ignores a failed skip and loops until EOF, since it would now meet the same failing record again.

@@ -12,6 +12,42 @@
 #include "engine/table/order.h"
 
 namespace engine {
+
+namespace {
+
+// Takes an area back to where a move started if the move fails before it has its record. Leaving
+// the scope counts as a failure unless keep() came first. An error on the way back is dropped,
+// since the caller gets the one that ended the move.
+class MoveUndo {
+public:
+    // BOF is the area's own flag; it is restored here because moveTo() always clears it.
+    MoveUndo(WorkArea& area, bool& bof)
+        : m_area(area), m_bof(bof), m_recno(area.recno()), m_wasEof(area.eof()), m_wasBof(bof) {}
+    ~MoveUndo() {
+        if (m_kept) return;
+        // Setting the same order again marks it as out of step, so the next SKIP syncs it.
+        m_area.setOrder(m_area.order());
+        // A table still on its record is left alone, as loading it again could repeat a failed
+        // write of a buffered row. EOF is always loaded anew: after an append by another user the
+        // old number of the phantom is a real record. Number 0 (no move yet) leads to EOF too.
+        if (m_wasEof || m_area.recno() != m_recno) (void)m_area.moveTo(m_recno, m_wasEof);
+        m_bof = m_wasBof;
+    }
+    MoveUndo(const MoveUndo&) = delete;
+    MoveUndo& operator=(const MoveUndo&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    WorkArea& m_area;
+    bool& m_bof;
+    std::uint32_t m_recno;
+    bool m_wasEof;
+    bool m_wasBof;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 WorkArea::WorkArea(Session& session, int number) : m_session(session), m_number(number) {}
 
@@ -211,10 +247,12 @@
 Status WorkArea::goBottom() { return goEnd(false); }
 
 // GO TOP and GO BOTTOM: the first visible record from that end, or the phantom record (with
-// BOF and EOF both set) when none is visible.
+// BOF and EOF both set) when none is visible. If the search fails, the area goes back to where it
+// was.
 Status WorkArea::goEnd(bool top) {
     KES_RETURN_IF_ERROR(needTable());
     KES_RETURN_IF_ERROR(m_table->refresh());
+    MoveUndo undo(*this, m_bof);
     Result<std::uint32_t> n = firstVisible(top);
     if (!n) return n.status();
     m_bof = false;
@@ -227,11 +265,13 @@
         // The search already loaded this record, but a filter may have moved the pointer since.
         KES_RETURN_IF_ERROR(m_table->goTo(*n));
     }
+    undo.keep();
     return afterMove();
 }
 
 // Moves by n visible records. Running off either end is no error: the skip stops there and sets
-// the flag. Only a skip that starts with the flag for its direction set fails.
+// the flag. Only a skip that starts with the flag for its direction set is refused. If a search
+// fails on the way, the area goes back to where the whole skip started.
 Status WorkArea::skip(std::int64_t n) {
     KES_RETURN_IF_ERROR(needTable());
     if (n == 0) {
@@ -241,6 +281,7 @@
     }
     if (n > 0) {
         if (m_eof) return makeError(err::kEndOfFile, {}, m_number);
+        MoveUndo undo(*this, m_bof);
         m_bof = false;
         for (std::int64_t i = 0; i < n; ++i) {
             Result<std::uint32_t> next = stepVisible(true);
@@ -252,9 +293,11 @@
                 break;
             }
         }
+        undo.keep();
         return afterMove();
     }
     if (m_bof) return makeError(err::kBeginningOfFile, {}, m_number);
+    MoveUndo undo(*this, m_bof);
     for (std::int64_t i = 0; i < -n; ++i) {
         Result<std::uint32_t> prev = 0u;
         if (m_eof) {
@@ -281,6 +324,7 @@
         }
         m_eof = false;
     }
+    undo.keep();
     return afterMove();
 }
 
